The method test of the special pages sets up the same kind of record by hand for each load and store, and it singles out the methods the page does not offer by listing their numbers. That hides what the test means and lets the number lists drift apart when a method is tried in addition. The setup should be stated once and the expectations in terms of what the page offers, with the checks unchanged.

The loop in `method()` goes through the methods 4, 0, 1, 2, 3 and 77. For each one it builds a source record in three statements, then a target record in three more that differ only in the method. Both get an interval of 33, so that the final comparison of the settings also catches a page that writes to the interval. Nothing says so, and the two 33s have to be kept equal by hand. After the loop, another record is built in the same way for the analyze-only case.

The expectations are harder to read than the setup. `method <= 2` stands for a way to place files, and `method == 3 || method == 77` stands for a method the page does not offer. The second condition repeats two values from the loop's list. If somebody adds 5 to that list, the target starts at 99, because 5 is not named in the condition. The page does not offer 5, so it should leave 99 in place, and the comparison with the source's 5 fails although the page behaves correctly.

I move the setup into a `MethodRecord` function beside `QuietWatchRecord`, and in the loop I name the two facts the checks depend on. `placement` is true up to `kMethodConsolidateFreeSpace`, and `offered` adds `kMethodDriveDefault`. Turning the loop into a data-driven test with rows would also work, but the second half of the function is one sequence of clicks that does not belong in rows, so the function would have to be split. Having the function take the interval as well would only bring the repeated 33 back to each call.

The values stay the same for the listed methods. For method 2, the present lines expect the placement button to be enabled and start the target at 99; under the new lines `placement` and `offered` are both true, which gives the same two results. For 77 the button is expected to be disabled and the target starts at 77, before and after. Method 4 is the case to watch: it is offered without being a placement, so the button must be off while the target still starts at 99. That is why one flag is not enough. With 5 added, `offered` is false and the target starts at 5, which is what a page that leaves the method alone should be tested against.

One input does change. The record for the analyze-only case now has the interval 33 instead of the default 72. The page deals with the method, and the comparisons that follow there look at the method, so this should have no effect. The starting value 99 must remain a number the page does not offer, since otherwise a store that writes nothing could pass unnoticed; I put that in a comment next to it. The assertions themselves stay, including the comparison of the whole settings, so no additional test is needed.

@@ -28,6 +28,16 @@
     return data;
 }
 
+// A record with a method, and an interval other than the default: the method page must leave
+// the interval alone.
+TWireRecord MethodRecord(quint32 method)
+{
+    CCadence::CScheduleData data = QuietWatchRecord();
+    data.settings.method = method;
+    data.settings.interval = 33;
+    return data;
+}
+
 CCadence::CScheduleData& Drive(TWireRecord& record)
 {
     return std::get<CCadence::CScheduleData>(record);
@@ -77,15 +87,14 @@
     // The placement ways are on only while one of them is the method. A method the page offers
     // is written; one it does not (analyze only, unknown) is left as the record has it.
     for (const quint32 method : {4u, 0u, 1u, 2u, 3u, 77u}) {
+        const bool placement = method <= CCadence::kMethodConsolidateFreeSpace;
+        const bool offered = placement || method == CCadence::kMethodDriveDefault;
         CScreenAutoMethodPage page;
-        TWireRecord record = QuietWatchRecord();
-        Drive(record).settings.method = method;
-        Drive(record).settings.interval = 33;
+        TWireRecord record = MethodRecord(method);
         page.Load(record);
-        QCOMPARE(page.PlacementButton(CCadence::kMethodDefragOnly)->isEnabled(), method <= 2);
-        TWireRecord target = QuietWatchRecord();
-        Drive(target).settings.method = method == 3 || method == 77 ? method : 99;
-        Drive(target).settings.interval = 33;
+        QCOMPARE(page.PlacementButton(CCadence::kMethodDefragOnly)->isEnabled(), placement);
+        // 99 is no method of the page, so an offered one must have been written over it.
+        TWireRecord target = MethodRecord(offered ? 99u : method);
         page.Store(&target);
         QVERIFY2(Drive(target).settings == Drive(record).settings,
                  qPrintable(QString::number(method)));
@@ -93,8 +102,7 @@
 
     // Placing files without a way chosen yet takes the recommended one.
     CScreenAutoMethodPage page;
-    TWireRecord record = QuietWatchRecord();
-    Drive(record).settings.method = CCadence::kMethodAnalyzeOnly;
+    TWireRecord record = MethodRecord(CCadence::kMethodAnalyzeOnly);
     page.Load(record);
     QSignalSpy changed(&page, &CWirePageBase::Changed);
     page.DefragmentUsingButton()->click();
